RegistraTransmission spells out the same parent-only opening call separately for every window that has one. When such a window answers to several names, its names are spread over separate calls tied together by a local variable. The same function body also replaces the transmission hooks and runs the library installations.

Rewrite this start-up code so that each of those windows is stated once, together with all its names, and so that registering windows and setting hooks can be read separately. Every name must keep opening what it opens today, and the hooks and the start-up order must stay the same.

RegistraTransmission does three jobs in one body. It fills the forms registry, it copies the GanchosTransmissao in force and stores the changed set back, and it then calls InstalaRelogioQnt500 and InstalaJanelasQnt500. The first job takes the most space and repeats itself the most. Seven lambdas have the same shape: each takes a PedidoFormulario and calls some window's static Mostra with p.pai. Only the class name differs between them.

The windows with more than one name make this worse. For the settings window, a local called configuracao holds the lambda, and two separate RegistraFormulario calls pass it on, once for "ConfiguracaoLaudos" and once for "frmLaudosOnlineConfiguracao". The variables historico, transmite, ajuda and associa follow the same pattern. That two names open one window is therefore expressed only by both calls mentioning the same variable. These locals all have different closure types, but each one converts to FabricaFormulario, so passing the wrong one compiles without complaint and a name silently opens another window.

What varies from window to window is a class and a list of names, so I want the code to state just those two things. A small function template, RegistraJanela, takes the window class as its template argument and the names as an initializer_list of QString. It registers each name with a lambda that calls Janela::Mostra(p.pai). The thirteen names in this group then become seven statements, one per window, and the five locals are no longer needed. The remark that only the request's parent is used moves to the template, because the rule is now enforced there.

A table of name and factory pairs walked by a loop would also be possible. However, it would still need one lambda per class, and a window with two names would need either two rows or a nested list, so the repetition would only move. A helper that takes a ready-made factory and a list of names would remove the locals but keep the seven lambdas. The template removes both, and the compiler checks that the class really has a Mostra that accepts a parent alone. That check is useful here: frmAssociaPDF::Mostra also requires a file path, so naming that class by mistake would not compile.

Not every registration fits this shape, and I do not want to force the others into it. "frmAssociaPDFAjuda" has its own lambda, since that help window is run modally in place instead of through a Mostra. The return tool's lambda goes through Tenta with the label RecebeRelatoriosRetorno and opens no window class at all. Both stay as direct RegistraFormulario calls. The association window keeps its comments as well, because it is surprising that asking for "frmAssociaPDF" shows frmSelecionaArquivo first, and the three names in one list make that easier to notice.

Two examples show that the results do not change. Today a request named "historicoTransmissoes" finds the historico lambda and calls frmHistorico::Mostra(p.pai), and "frmHistorico" does the same through a second call. With the template, the list holding those two names makes the loop run twice, and each pass registers a lambda that calls frmHistorico::Mostra(p.pai). For "frmAssociaPDF", the present lambda associa calls frmSelecionaArquivo::Mostra(p.pai), and the third entry of the list given to RegistraJanela for frmSelecionaArquivo leads to the same call. A window with a single name, such as frmProxy, is simply a list of one.

The second part of the work separates the jobs. The registrations go into RegistraJanelasTransmissao and the hook changes into InstalaGanchosTransmissao, both in an unnamed namespace inside zub, so they add nothing to what other files can link against. RegistraTransmission then calls the first, calls the second, and continues with InstalaRelogioQnt500 and InstalaJanelasQnt500. The hook code still begins by copying ganchosTransmissao(), so a hook that it does not set keeps its value, and it still ends by calling defineGanchosTransmissao.

The order matters enough to preserve exactly. The windows are registered before the hooks, the hooks are stored before the clock is installed, and the names are registered in their present sequence. The signature of RegistraTransmission does not change, so program/app/RegistraTudo.cpp and the tests that call it at start-up need no change. The lambda in the template captures nothing, so no factory refers to the name list after the loop ends. The new include is initializer_list, and the opening comment of the file has to stop saying that several names share one lambda.

A test for this should pin down the names, since a dropped or misspelt one is the likeliest mistake. After RegistraTransmission, FormularioRegistrado should answer true for each of the thirteen names, for "frmAssociaPDFAjuda" and for "retornoZUB". Another useful check is that "associarPDF", "frmSelecionaArquivo" and "frmAssociaPDF" all bring up the file-choice window. A third would set preparaManutencaoPrestador before the call and confirm that it is still set afterwards, which protects the copy of the hooks in force.

@@ -1,6 +1,6 @@
 /*
  * Puts the transmission windows into the forms registry and installs the subsystem's hooks at
- * start-up. Several names share one lambda, so an older name and a newer name open the same
+ * start-up. A window's names stand together in one list: an older and a newer name open the same
  * window. The current GanchosTransmissao are then copied, three of them replaced and the set
  * stored back, before the installations and the progress window are set.
  */
@@ -22,33 +22,34 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace zub {
 
-void RegistraTransmission() {
-    // Each window's Mostra receives only the request's parent; the request's other fields go
-    // unused here.
-    const auto configuracao = [](const PedidoFormulario& p) { frmLaudosOnlineConfiguracao::Mostra(p.pai); };
-    RegistraFormulario(QStringLiteral("ConfiguracaoLaudos"), configuracao);
-    RegistraFormulario(QStringLiteral("frmLaudosOnlineConfiguracao"), configuracao);
-    RegistraFormulario(QStringLiteral("frmProxy"),
-                       [](const PedidoFormulario& p) { frmProxy::Mostra(p.pai); });
-    const auto historico = [](const PedidoFormulario& p) { frmHistorico::Mostra(p.pai); };
-    RegistraFormulario(QStringLiteral("historicoTransmissoes"), historico);
-    RegistraFormulario(QStringLiteral("frmHistorico"), historico);
-    const auto transmite = [](const PedidoFormulario& p) { frmLaudosOnlineTipoArquivo::Mostra(p.pai); };
-    RegistraFormulario(QStringLiteral("transmissaoZUB"), transmite);
-    RegistraFormulario(QStringLiteral("frmLaudosOnlineTipoArquivo"), transmite);
-    RegistraFormulario(QStringLiteral("frmLaudosOnlineTransmitir"),
-                       [](const PedidoFormulario& p) { frmLaudosOnlineTransmitir::Mostra(p.pai); });
-    const auto ajuda = [](const PedidoFormulario& p) { frmLaudosOnlineAjuda::Mostra(p.pai); };
-    RegistraFormulario(QStringLiteral("ajudaLaudosOnline"), ajuda);
-    RegistraFormulario(QStringLiteral("frmLaudosOnlineAjuda"), ajuda);
+namespace {
+
+// Registers the window class Janela under each of `nomes`. Its Mostra receives only the request's
+// parent; the request's other fields go unused here.
+template <class Janela> void RegistraJanela(std::initializer_list<QString> nomes) {
+    for (const QString& nome : nomes)
+        RegistraFormulario(nome, [](const PedidoFormulario& p) { Janela::Mostra(p.pai); });
+}
+
+// The subsystem's windows and its return tool, by name.
+void RegistraJanelasTransmissao() {
+    RegistraJanela<frmLaudosOnlineConfiguracao>(
+        {QStringLiteral("ConfiguracaoLaudos"), QStringLiteral("frmLaudosOnlineConfiguracao")});
+    RegistraJanela<frmProxy>({QStringLiteral("frmProxy")});
+    RegistraJanela<frmHistorico>({QStringLiteral("historicoTransmissoes"), QStringLiteral("frmHistorico")});
+    RegistraJanela<frmLaudosOnlineTipoArquivo>(
+        {QStringLiteral("transmissaoZUB"), QStringLiteral("frmLaudosOnlineTipoArquivo")});
+    RegistraJanela<frmLaudosOnlineTransmitir>({QStringLiteral("frmLaudosOnlineTransmitir")});
+    RegistraJanela<frmLaudosOnlineAjuda>(
+        {QStringLiteral("ajudaLaudosOnline"), QStringLiteral("frmLaudosOnlineAjuda")});
     // The association window opens only over the file-choice window, on a file validated there.
-    const auto associa = [](const PedidoFormulario& p) { frmSelecionaArquivo::Mostra(p.pai); };
     // Asking for frmAssociaPDF by name therefore shows frmSelecionaArquivo first.
-    RegistraFormulario(QStringLiteral("associarPDF"), associa);
-    RegistraFormulario(QStringLiteral("frmSelecionaArquivo"), associa);
-    RegistraFormulario(QStringLiteral("frmAssociaPDF"), associa);
+    RegistraJanela<frmSelecionaArquivo>({QStringLiteral("associarPDF"), QStringLiteral("frmSelecionaArquivo"),
+                                         QStringLiteral("frmAssociaPDF")});
     RegistraFormulario(QStringLiteral("frmAssociaPDFAjuda"), [](const PedidoFormulario& p) {
         // The help window is modal here: exec returns when it closes, and the object ends with the
         // lambda.
@@ -60,8 +61,10 @@
         // RecebeRelatoriosRetorno instead of escaping the registry's call.
         Tenta(QStringLiteral("RecebeRelatoriosRetorno"), [] { RecebeRelatoriosRetorno(); });
     });
+}
 
-    // Starts from the hooks in force, so any hook not set below keeps its current value.
+// Starts from the hooks in force, so any hook not set below keeps its current value.
+void InstalaGanchosTransmissao() {
     GanchosTransmissao g = ganchosTransmissao();
     g.mostraManutencaoPrestador = [] {
         const QString nome = QStringLiteral("frmManutencaoPrestador");
@@ -79,6 +82,13 @@
         return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
     };
     defineGanchosTransmissao(g);
+}
+
+} // namespace
+
+void RegistraTransmission() {
+    RegistraJanelasTransmissao();
+    InstalaGanchosTransmissao();
     InstalaRelogioQnt500();
     InstalaJanelasQnt500();
     // The progress window is created here once for each call and held through a shared_ptr.
